The test that changes a small source file during a run only grows or deletes the file, only runs under Append, and only compares record ids. It would therefore miss a run that picks up text written to the file after the start, as long as the ids match, and it says nothing about Upsert. Please also cover a small source that is cut short or rewritten mid-run, run all four changes under both Append and Upsert, and check that each loaded row has the name the source held when the run opened it. The test's name and comments should match what it covers.

The present test writes 3000 records, lets the per-record hook make its change at record 1050, and then expects all 3000 records in the table and an empty bad-row account. It has two cases, "grown" and "deleted", and both run with load type 0, which is Append. What it promises is that a run loads the records the file had when the run opened it, but it checks only part of that promise.

The first gap is the kind of change. Another program is as likely to rewrite or truncate a file as to append to it. The reader copies files below its in-memory limit of 104857600 bytes into memory when it opens them, and 3000 short records are far below that. Cutting or rewriting such a file at record 1050 must therefore have no effect on the run. This differs from a large source, where a cut stops the reading, so the comment should say that this test is about small sources.

The second gap is what is compared. The account is built from ids, so a run that mixed old and new text would pass if the ids agreed. Suppose the file is rewritten with the same ids but with names that begin with "m", and a faulty reader takes record 1501 from the new text. The table then holds 1501 with "m1501". The id is there once and the row count is still 3000, so the present checks would accept it. The new query counts rows whose name is distinct from 'n' followed by the id, so it returns 1 where 0 is expected.

For this to work, the rewritten text has to be as hard to tell apart as possible. I take the same Csv output and replace 'n' with 'm' after the eight bytes of the header line. Every byte offset stays the same, so text read from the middle of the new file would still parse as good records. A rewrite with other ids would be easier to write, but the id account would already catch it and the name check would prove nothing.

For the cut I use 100 bytes. The header takes 8 bytes, records 1 to 9 take 45 and records 10 to 15 take 42, which leaves five bytes of record 16, namely "16,n1". That looks like a complete record with a wrong name. If the run went back to the file it would either lose records, which the account and the row count show, or load that name, which the new query shows.

The third gap is the load type. Upsert goes through a different executor from Append, with its own batches and its own stream, so each change should run under both. On an empty table Upsert would only insert, so I first put a row named 'old' under every odd id, which makes 1500 of the 3000 records updates. This also makes the name check necessary: an odd record that was never applied would still have its id in the table, and only the name 'old' would reveal it. I leave Replace out, because it shares its bulk route with Append.

I considered a nested loop over the load types, as the table-change test has, but it would indent the whole body once more for the sake of one extra value. A table of cases that carries the load type keeps the body flat, and the trace message names both the change and the load type when a check fails. The query uses IS DISTINCT FROM, so a NULL name counts as wrong too.

The test's name speaks of grown or deleted sources, which is too narrow for four changes, so I rename it. A saved test filter with the old name would have to follow; I expect there is none, but that is still to be checked. The fixture probably builds its schema name from the test name, and the new name is slightly shorter than the old one, so it brings no new length problem. The comment at the top of the file should mention rewriting as well, and std::replace calls for the algorithm header.

@@ -1,6 +1,6 @@
 // Imports whose table or source file changes under them: the table dropped or altered by another
-// session, the source file cut short, grown or deleted while it is read. After each, every source
-// record is in exactly one place and the log names the fault.
+// session, the source file cut short, grown, rewritten or deleted while it is read. After each,
+// every source record is in exactly one place and the log names the fault.
 
 #include "session/ExecutorTestSupport.h"
 #include "support/RunAccounting.h"
@@ -8,6 +8,7 @@
 #include "writing/CopyExecutor.h"
 #include "writing/CopyUpdateExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,18 +186,38 @@
     EXPECT_EQ(NotProcessedCount(Log), rows - static_cast<long long>(run.Table.size()));
 }
 
-// A source grown or deleted during the run: the records it had when the run opened it are loaded,
-// each once, and nothing else.
-TEST_F(SourceAndTableFaultTest, SourceGrownOrDeletedMidRunLoadsWhatItHadAtTheStart) {
+// A small source (copied into memory when the run opens it) grown, cut short, rewritten or deleted
+// during the run: the records it had when the run opened it are loaded, each once and with the
+// name it had then, and nothing else.
+TEST_F(SourceAndTableFaultTest, SmallSourceChangedMidRunLoadsWhatItHadAtTheStart) {
     const int rows = 3000;
     const std::string source = Dir.File("a.csv");
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"grown", [&] { std::ofstream(source, std::ios::app) << Csv(rows + 1, rows + 500).substr(8); }},
-        {"deleted", [&] { fs::remove(source); }},
-    };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    // As long as the source and with the same ids: only the names tell the two apart.
+    std::string otherNames = Csv(1, rows);
+    std::replace(otherNames.begin() + 8, otherNames.end(), 'n', 'm');
+    const auto grow = [&] {
+        std::ofstream(source, std::ios::app) << Csv(rows + 1, rows + 500).substr(8);
+    };
+    const auto cut = [&] { fs::resize_file(source, 100); };
+    const auto rewrite = [&] { WriteFile(source, otherNames); };
+    const auto remove = [&] { fs::remove(source); };
+    struct TCase {
+        const char* Name;
+        int LoadType;
+        std::function<void()> Change;
+    };
+    const TCase cases[] = {
+        {"grown", 0, grow},        {"grown", 3, grow},        {"cut short", 0, cut},  {"cut short", 3, cut},
+        {"rewritten", 0, rewrite}, {"rewritten", 3, rewrite}, {"deleted", 0, remove}, {"deleted", 3, remove},
+    };
+    for (const auto& [name, loadType, change] : cases) {
+        SCOPED_TRACE(std::string(name) + ", load type " + std::to_string(loadType));
         Exec("TRUNCATE " + Table("t"));
+        if (loadType == 3) {
+            // Every other record finds a row to update, the rest are inserted.
+            Exec("INSERT INTO " + Table("t") + " SELECT i, 'old' FROM generate_series(1, " +
+                 std::to_string(rows) + ", 2) i");
+        }
         WriteFile(source, Csv(1, rows));
         int records = 0;
         {
@@ -205,12 +226,14 @@
                     change();
                 }
             });
-            RunLogged(Session(source, 0));
+            RunLogged(Session(source, loadType));
         }
         const TRunAccount run = Account(rows, "t", Dir.File("a_bad.txt"));
         EXPECT_TRUE(EveryRecordOnce(run));
         EXPECT_EQ(run.Table.size(), static_cast<std::size_t>(rows));
         EXPECT_TRUE(run.BadFile.empty());
+        EXPECT_EQ(Rows("SELECT count(*) FROM " + Table("t") + " WHERE name IS DISTINCT FROM 'n' || id"),
+                  std::vector<std::string>{"0"});
     }
 }
 
